When a check on a shipped skin fails, the message does not say where in the skin file to look. A picture line whose frame count is missing or mistyped is dropped silently, and the failure then claims that the element is not in the skin. Failures about a missing element, a picture that does not load or a bad colour value should give the relevant line number. If a line begins with a missing element's name but cannot be read, the failure should say so. Which skins pass must not change, and the skin reader needs a test of its own.

ReadSkin turns the skin text into two maps, colours and pictures, and keeps nothing about where an entry comes from. A picture line is stored only when the element, the file and the frame count all parse from it. If any of the three extractions fails, the loop goes on to the next line and leaves no trace. The same happens to a line that begins with '_' but has no '=', because the colour branch stores a value only when it finds that character.

The consequence shows in Pictures. It looks up the upper-cased element and, when the lookup fails, reports that the element is not in the skin. Take the line "Arrows*=*arrows.png", where the frame count is forgotten. The element reads as Arrows and the file as arrows.png, but the integer extraction fails, so nothing is stored. The message is then "Arrows is not in the skin", which is misleading, since whoever opens the file finds the line there.

Other messages are correct but give no location. A picture that does not load is reported by its file name alone, and a colour with a component out of range is reported as the element and its value. For "_Tip_bkgr=300,0,0" the present text is "Tip_bkgr=300,0,0". With the line number added, the same failure ends in ", line 2" if that is where the colour stands. The number matters because the first line for a name wins, so searching for the name can lead to a later line that has no effect.

I therefore want the reader to count lines and store the number with each entry. The loop in ReadSkin leaves early with continue for empty lines and for lines beginning with '/', so a counter incremented at the end of the body would miss them. A for loop that increments in its header counts those lines too, and the numbers agree with what an editor shows. Entry gains a line member, and a colour becomes a small struct of value and line instead of a bare string.

For lines that give neither a colour nor a picture, I add a third map, unread, from the upper-cased name to the line number. The name is the first word, cut at '=' if there is one, so "Arrows=arrows.png*7", written without the asterisks around the equals sign, is also found under ARROWS. Colour lines need care here. After the colour branch they still go through the picture extraction, which normally fails for them, so a good colour would land in unread unless the loop remembers that it has already been taken. A bool set in the colour branch settles that, and the extraction itself stays as it is.

A line holding only a carriage return is not empty as a string, yet it yields no first word. I record a line only when element is non-empty, so such lines stay out of the map. Like the other two maps, unread is filled with emplace, so the first line for a name is the one reported.

The tempting stricter choice is to fail whenever unread has any content. I decide against it: a skin file probably may hold headings or other lines that these checks do not use, and the keyboard probably ignores them as well. Such a check would reject skins for something that does no harm. With unread used only to word a failure that happens anyway, the set of passing skins stays the same.

The wording goes into one free function, MissingText, because both the picture lookup and the colour lookup need it. The colour test passes the name with its leading '_', since that is how the first word of a colour line reads. For the Arrows line above, standing sixth in the file, the message becomes "Arrows is not in the skin, but line 6 names it and cannot be read". If no such line exists, the text remains "Arrows is not in the skin". The colour test, which so far adds only the element name to its assertion, gets the same sentence.

Only the code that reads a colour has to follow the new type: the stream in EveryColourElementHasThreeComponents and the message below it take the value member. The comparison of the commas and the three components is untouched. Code that uses the file and frames of a picture entry keeps working, because those members keep their names.

None of these messages appears when the shipped data is good, so the reader needs a test that does not depend on the data. A short text with a comment, a colour, a blank line, a picture line with tabs and a carriage return, a repeated element, a picture without its count and a colour without '=' covers the cases. It should pin the line numbers 2 and 4 for the two good entries, that the first Tip line wins over the second, that exactly two lines are unread, and the full message for each kind of missing element.

@@ -61,12 +61,19 @@
 // picture lines give element, file and frame count once tabs are dropped
 // and "*=*" and '*' become blanks.
 struct SkinFile {
-    std::map<std::string, std::string> colours; // upper-cased name -> "r,g,b"
+    struct Colour {
+        std::string value; // "r,g,b"
+        int line;
+    };
+    std::map<std::string, Colour> colours; // upper-cased name, first line wins
     struct Entry {
         std::string file;
         int frames;
+        int line;
     };
     std::map<std::string, Entry> pictures; // upper-cased name, first line wins
+    // Lines, comments aside, that give neither: upper-cased first word -> line.
+    std::map<std::string, int> unread;
 };
 
 std::string Upper(std::string text) {
@@ -78,11 +85,14 @@
     SkinFile skin;
     std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line)) {
+    for (int number = 1; std::getline(lines, line); ++number) {
+        bool isColour = false;
         if (!line.empty() && line[0] == '_') {
             size_t equals = line.find('=');
             if (equals != std::string::npos) {
-                skin.colours.emplace(Upper(line.substr(1, equals - 1)), line.substr(equals + 1));
+                isColour = true;
+                skin.colours.emplace(Upper(line.substr(1, equals - 1)),
+                                     SkinFile::Colour{line.substr(equals + 1), number});
             }
         }
         if (line.empty() || line[0] == '/') {
@@ -98,10 +108,23 @@
         std::string file;
         int frames = 0;
         if (fields >> element >> file >> frames) {
-            skin.pictures.emplace(Upper(element), SkinFile::Entry{file, frames});
+            skin.pictures.emplace(Upper(element), SkinFile::Entry{file, frames, number});
+        } else if (!isColour && !element.empty()) {
+            skin.unread.emplace(Upper(element.substr(0, element.find('='))), number);
         }
     }
     return skin;
+}
+
+// What a failure says of an element the skin lacks; a colour's name is given
+// with its '_'.
+std::string MissingText(const SkinFile& skin, const std::string& name) {
+    std::string text = name + " is not in the skin";
+    auto unread = skin.unread.find(Upper(name));
+    if (unread != skin.unread.end()) {
+        text += ", but line " + std::to_string(unread->second) + " names it and cannot be read";
+    }
+    return text;
 }
 
 std::string VgaName(const std::string& file) {
@@ -136,7 +159,7 @@
     std::pair<Picture, Picture> Pictures(const std::string& element, int* frames = nullptr) {
         auto entry = skin_.pictures.find(Upper(element));
         if (entry == skin_.pictures.end()) {
-            ADD_FAILURE() << element << " is not in the skin";
+            ADD_FAILURE() << MissingText(skin_, element);
             return {};
         }
         if (frames) {
@@ -144,8 +167,8 @@
         }
         auto normal = LoadPicture(kData / "skins" / entry->second.file);
         auto vga = LoadPicture(kData / "skins" / VgaName(entry->second.file));
-        EXPECT_TRUE(normal.has_value()) << entry->second.file;
-        EXPECT_TRUE(vga.has_value()) << VgaName(entry->second.file);
+        EXPECT_TRUE(normal.has_value()) << entry->second.file << ", line " << entry->second.line;
+        EXPECT_TRUE(vga.has_value()) << VgaName(entry->second.file) << ", line " << entry->second.line;
         return {normal.value_or(Picture{}), vga.value_or(Picture{})};
     }
 
@@ -172,17 +195,17 @@
 TEST_P(SkinTest, EveryColourElementHasThreeComponents) {
     for (const std::string& element : kColourElements) {
         auto found = skin_.colours.find(Upper(element));
-        ASSERT_NE(found, skin_.colours.end()) << element;
+        ASSERT_NE(found, skin_.colours.end()) << MissingText(skin_, "_" + element);
         int red = -1;
         int green = -1;
         int blue = -1;
         char comma1 = 0;
         char comma2 = 0;
-        std::istringstream value(found->second);
+        std::istringstream value(found->second.value);
         value >> red >> comma1 >> green >> comma2 >> blue;
         EXPECT_TRUE(comma1 == ',' && comma2 == ',' && red >= 0 && red < 256 && green >= 0 && green < 256 &&
                     blue >= 0 && blue < 256)
-            << element << "=" << found->second;
+            << element << "=" << found->second.value << ", line " << found->second.line;
     }
 }
 
@@ -261,6 +284,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedSkins, SkinTest, ::testing::ValuesIn(kSkins));
+
+// The reader behind the skin checks, on a text with one line of each kind.
+TEST(SkinReader, KeepsLineNumbersAndTheLinesItCannotRead) {
+    SkinFile skin = ReadSkin("// a comment\n"
+                             "_Tip_bkgr=1,2,3\n"
+                             "\n"
+                             "Tip\t*=*\ttip.png*3\r\n"
+                             "Tip*=*other.png*4\n"
+                             "Arrows*=*arrows.png\n"
+                             "_LED_border 4,5,6\n");
+    ASSERT_EQ(skin.colours.count("TIP_BKGR"), 1u);
+    EXPECT_EQ(skin.colours.at("TIP_BKGR").value, "1,2,3");
+    EXPECT_EQ(skin.colours.at("TIP_BKGR").line, 2);
+    ASSERT_EQ(skin.pictures.count("TIP"), 1u);
+    EXPECT_EQ(skin.pictures.at("TIP").file, "tip.png");
+    EXPECT_EQ(skin.pictures.at("TIP").frames, 3);
+    EXPECT_EQ(skin.pictures.at("TIP").line, 4);
+    EXPECT_EQ(skin.unread.size(), 2u);
+    EXPECT_EQ(MissingText(skin, "Arrows"),
+              "Arrows is not in the skin, but line 6 names it and cannot be read");
+    EXPECT_EQ(MissingText(skin, "_LED_border"),
+              "_LED_border is not in the skin, but line 7 names it and cannot be read");
+    EXPECT_EQ(MissingText(skin, "Date_Time"), "Date_Time is not in the skin");
+}
 
 // What each SwitchWnd frame switches to, from the keypad, whose switch keys
 // carry fixed codes: frame 0 code 1, frame 2 code 2, frame 3 code 3; the
